The resizing bar tests check edge sizing unevenly. A bar docked alone is hit-tested only on the right side. Bars sharing a side row get one drag, from one bar, in whichever drag mode happens to be set, and it never reaches a minimum. Thickness drags at the bottom, left and right are not covered. Please cover edge sizing on all four sides: which edge sizes a lone bar, dragging a shared edge from either bar, both drag modes, and the limits. An error confined to one side or one mode would pass unnoticed today.

The weakness is easiest to see in the test that docks a bar on each side in turn. The loop checks the bar and view rectangles for all four sides, but the hit tests come after the loop. By then the bar sits in the last place, the right side, so only the right side is ever asked which edge sizes it. The three points used there are the inner left edge, the outer right edge and the lower end.

That matters because the sizing edge depends on the dock side: right edge for a left-docked bar, bottom edge for a top-docked one. A mistake in one of those mappings would leave the rectangles correct, since layout and hit testing answer different questions. The present checks would keep passing while the user could not grab the edge.

I therefore move the hit tests into the loop and give each case the hit code of its inner edge. Each pass asks about all four edges and expects the inner one to answer with its own code and the other three to answer HTCLIENT. The points keep the offsets used today, 1 pixel in from the edge and 50 pixels along it. The three existing right-side checks therefore survive at the same points, and the upper end joins them.

Take the left-docked case. Its rectangle runs from 0 to 250 across, so the point on its right edge is x 249, y 50 of its window. The present lines ask nothing there. The new lines expect HTRIGHT at that point, and HTCLIENT at x 1 and at both ends. For the right-docked case the same table gives HTLEFT at x 1 and HTCLIENT at x 249, which matches what is checked now.

The window points go through OnScreen, which the fixture already declares, instead of adding the window's left and top by hand. With four points per side, doing the arithmetic on each would hide the table. I build the points with CPoint's constructor rather than nested braces, because the coordinates come from LONG members and I do not want a narrowing conversion inside an initialiser list.

The side row is the second thin spot. There b's top edge is dragged 40 pixels up once, and b is expected to be 140 high. Those lines do not set m_bDragShowContent, so the drag runs in whatever mode the bar has at that moment, probably the one taken from the system setting. A fault in the other mode would go unseen on that machine. Nothing drags the same edge from a, and nothing reaches a minimum.

I run that drag in both modes, setting the flag on both bars, and follow it with the opposite drag from a's bottom edge. In each pass b goes from 100 to 140 and back to 100, and both rectangles must equal the ones recorded at the start. Comparing whole rectangles is stronger than comparing one height, because it also pins the 2-pixel overlap and the two ends of the row. Returning to the start also lets the second pass use the same absolute numbers as the first.

The row along the top gets the matching treatment. Its loop ends each pass by checking that the capture and the screen lock are gone. I add a drag of b's left edge by 40 pixels to the left, which should restore a's rectangle from before the pass and b's width of 250. Since b handles this drag itself, its own m_bDragShowContent has to follow the loop too; setting it on a alone would leave the mode of b's drag to chance.

Limits need both directions. In the top row the existing check pushes a's right edge 2000 pixels and finds b at m_szMinHorz.cx. I add the opposite push, after which a must be at its own m_szMinHorz.cx while b fills the rest up to 2 pixels past the client area. In the side row the length is a height, so the limit is m_szMinVert.cy, which is 32 by default. Both bars are driven to it, one after the other.

Thickness is the third part. I prefer a new test over stretching the existing one, whose last check is that the view keeps two pixels of height. On the left and right the thickness is a width, so mixing both meanings into that test would make it harder to read. The new test takes the left, right and bottom sides from a table holding the dock bar, the edge and a unit step towards the view. Two small lambdas turn these into a thickness and a drag, so the assertions read the same for each side.

On the left, the 250-wide bar grows by 30 in each mode, to 280 and then 310, and the view narrows by the same amount each time. A drag of 5000 pixels then has to leave the view 2 pixels wide, and a drag of 5000 back has to leave the bar at m_szMinVert.cx, 33 by default. At the bottom the minimum is m_szMinHorz.cy instead. Checking the view as well as the bar catches a layout that resizes one without the other.

The order of the two limit drags matters because one bar is redocked for all three sides. The bar probably keeps its side thickness from left to right. If a side ended at the maximum, the next one would start with almost no view, and a growth of 30 would be cut short. Ending at the minimum leaves room, so the right side probably starts near 33 and can still grow twice. The expected values are relative to what is measured before each drag, so they do not rest on that guess.

Most of these drags need a press point on a given edge, and repeating that arithmetic invites slips. A small fixture method, DragEdgeBy, chooses the point from the hit code: 1 pixel in from the left or top, 2 pixels in from the right or bottom, 60 pixels down or 100 pixels along. The actual press, moves and release stay in the fixture's DragEdge, so the mouse simulation is not duplicated. The coordinates along the edge should keep clear of the buttons, which sit near the start of the strip.

The expectations for the new sides rest on symmetry with the sides already checked and on the documented rule that a bar is resized by its inner edge or the edge it shares with a neighbour. I should still confirm them by running the tests on Windows. In the new thickness test and the side row loop I also check that neither the capture nor the screen lock outlasts a drag, because an outline drag that fails to clean up would disturb the next step. The opening comment of the tests needs to say that edge drags are covered on each side.

@@ -1,8 +1,8 @@
 /*
  * Tests resizing bars through two CTestPinBar objects. It covers their stored sizes and layout
- * answers, how they fill a dock side alone or sharing a row, and edge drags both live and as an
- * outline. It also covers capture loss, the resizable floating frame, the close button and the
- * caption colours. SetUp makes the bars at 250 x 120 and 250 x 100 and hides the second until
+ * answers, how they fill a dock side alone or sharing a row, and edge drags on each side, live
+ * and as an outline. It also covers capture loss, the resizable floating frame, the close button and
+ * the caption colours. SetUp makes the bars at 250 x 120 and 250 x 100 and hides the second until
  * DockBeside docks the first and drops the second beside it. Rectangles are checked in frame
  * client coordinates, where a row reaches 2 pixels past both ends of its side and neighbouring
  * bars overlap by 2.
@@ -39,6 +39,16 @@
     drop.OffsetRect(at);
     frame->DockControlBar(&b, dockBar, &drop);
   }
+  // Drags one edge of a docked bar, named by its hit code, pressing on it clear of the corners
+  // and of the strip's buttons.
+  void DragEdgeBy(CResizingBar& bar, UINT edge, CSize delta) {
+    const CRect r = InFrame(&bar);
+    CPoint press(100, r.Height() - 2);  // HTBOTTOM
+    if (edge == HTLEFT) press = CPoint(1, 60);
+    if (edge == HTRIGHT) press = CPoint(r.Width() - 2, 60);
+    if (edge == HTTOP) press = CPoint(100, 1);
+    DragEdge(bar, edge, press, delta);
+  }
   CTestPinBar a, b;
 };
 }  // namespace
@@ -62,11 +72,12 @@
     UINT dockBar;
     CRect bar;
     CRect view;
+    LRESULT inner;  // the hit code of the edge towards the view
   } cases[] = {
-      {AFX_IDW_DOCKBAR_TOP, {-2, 0, c.right + 2, 120}, {0, 120, c.right, c.bottom}},
-      {AFX_IDW_DOCKBAR_BOTTOM, {-2, c.bottom - 120, c.right + 2, c.bottom}, {0, 0, c.right, c.bottom - 120}},
-      {AFX_IDW_DOCKBAR_LEFT, {0, -2, 250, c.bottom + 2}, {250, 0, c.right, c.bottom}},
-      {AFX_IDW_DOCKBAR_RIGHT, {c.right - 250, -2, c.right, c.bottom + 2}, {0, 0, c.right - 250, c.bottom}},
+      {AFX_IDW_DOCKBAR_TOP, {-2, 0, c.right + 2, 120}, {0, 120, c.right, c.bottom}, HTBOTTOM},
+      {AFX_IDW_DOCKBAR_BOTTOM, {-2, c.bottom - 120, c.right + 2, c.bottom}, {0, 0, c.right, c.bottom - 120}, HTTOP},
+      {AFX_IDW_DOCKBAR_LEFT, {0, -2, 250, c.bottom + 2}, {250, 0, c.right, c.bottom}, HTRIGHT},
+      {AFX_IDW_DOCKBAR_RIGHT, {c.right - 250, -2, c.right, c.bottom + 2}, {0, 0, c.right - 250, c.bottom}, HTLEFT},
   };
   // Each pass redocks the same bar. Across the side it has its 120 height at the top and bottom,
   // or its 250 width on the left and right. Along the side it overhangs the client area by 2
@@ -76,15 +87,24 @@
     frame->DockControlBar(&a, k.dockBar);
     EXPECT_RECT(InFrame(&a), k.bar);
     EXPECT_RECT(InFrame(&frame->view), k.view);
-  }
-  // Alone on the right, only its left edge sizes it.
-  CRect w;
-  a.GetWindowRect(&w);
-  // Checked on the last case, the right side: the inner edge sizes the bar, while the outer edge
-  // and the ends do not.
-  EXPECT_EQ(a.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(w.left + 1, w.top + 50)), HTLEFT);
-  EXPECT_EQ(a.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(w.right - 1, w.top + 50)), HTCLIENT);
-  EXPECT_EQ(a.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(w.left + 50, w.bottom - 1)), HTCLIENT);
+    // Alone on its side, the inner edge sizes the bar, while the outer edge and the ends do not.
+    const CSize size = InFrame(&a).Size();
+    const struct {
+      LRESULT hit;
+      CPoint at;  // in the bar's window
+    } edges[] = {
+        {HTLEFT, CPoint(1, 50)},
+        {HTRIGHT, CPoint(size.cx - 1, 50)},
+        {HTTOP, CPoint(50, 1)},
+        {HTBOTTOM, CPoint(50, size.cy - 1)},
+    };
+    for (const auto& edge : edges) {
+      SCOPED_TRACE(edge.hit);
+      const CPoint at = OnScreen(&a, edge.at);
+      const LRESULT expected = edge.hit == k.inner ? edge.hit : HTCLIENT;
+      EXPECT_EQ(a.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), expected);
+    }
+  }
 }
 
 TEST_F(ResizingBarTest, BarsSharingARowFillItAndTradeLengthAtTheirCommonEdge) {
@@ -119,10 +139,21 @@
     EXPECT_EQ(::GetCapture(), nullptr);
     // No capture or screen lock may outlast the drag, in either mode.
     EXPECT_TRUE(ScreenUnlocked(frame->m_hWnd));
+    // The common edge is b's as well: dragged back from b's side, it restores both widths.
+    b.m_bDragShowContent = live;
+    DragEdgeBy(b, HTLEFT, CSize(-40, 0));
+    EXPECT_RECT(InFrame(&a), before);
+    EXPECT_EQ(InFrame(&b).Width(), 250);
+    EXPECT_EQ(InFrame(&b).right, c.right + 2);
   }
   // Not past the neighbour's minimum.
   DragEdge(a, HTRIGHT, CPoint(InFrame(&a).Width() - 2, 60), CSize(2000, 0));
   EXPECT_EQ(InFrame(&b).Width(), b.m_szMinHorz.cx);
+  // Nor past its own; the neighbour then fills the rest of the row.
+  DragEdgeBy(a, HTRIGHT, CSize(-2000, 0));
+  EXPECT_EQ(InFrame(&a).Width(), a.m_szMinHorz.cx);
+  EXPECT_EQ(InFrame(&b).left, InFrame(&a).right - 2);
+  EXPECT_EQ(InFrame(&b).right, c.right + 2);
 }
 
 TEST_F(ResizingBarTest, BarsSharingASideRowFillItFromEndToEnd) {
@@ -143,12 +174,29 @@
   EXPECT_EQ(a.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(w.left + 100, w.bottom - 1)), HTBOTTOM);
   b.GetWindowRect(&w);
   EXPECT_EQ(b.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(w.left + 100, w.top + 1)), HTTOP);
-  // b's top edge, 1 pixel into its window, is dragged 40 up. b grows from 100 to 140, and a
-  // shrinks to keep the 2-pixel overlap.
-  DragEdge(b, HTTOP, CPoint(100, 1), CSize(0, -40));
-  EXPECT_EQ(InFrame(&b).Height(), 140);
-  EXPECT_EQ(InFrame(&a).bottom, InFrame(&b).top + 2);
-  EXPECT_EQ(InFrame(&a).top, -2);
+  for (BOOL live : {TRUE, FALSE}) {
+    SCOPED_TRACE(live);
+    a.m_bDragShowContent = live;
+    b.m_bDragShowContent = live;
+    // b's top edge, 1 pixel into its window, is dragged 40 up. b grows from 100 to 140, and a
+    // shrinks to keep the 2-pixel overlap.
+    DragEdgeBy(b, HTTOP, CSize(0, -40));
+    EXPECT_EQ(InFrame(&b).Height(), 140);
+    EXPECT_EQ(InFrame(&a).bottom, InFrame(&b).top + 2);
+    EXPECT_EQ(InFrame(&a).top, -2);
+    EXPECT_EQ(InFrame(&b).bottom, c.bottom + 2);
+    // a's bottom edge, dragged 40 down, puts both bars back where they were.
+    DragEdgeBy(a, HTBOTTOM, CSize(0, 40));
+    EXPECT_RECT(InFrame(&a), ra);
+    EXPECT_RECT(InFrame(&b), rb);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_TRUE(ScreenUnlocked(frame->m_hWnd));
+  }
+  // Along a side the length is a height, and each bar stops the other at its minimum.
+  DragEdgeBy(a, HTBOTTOM, CSize(0, 2000));
+  EXPECT_EQ(InFrame(&b).Height(), b.m_szMinVert.cy);
+  DragEdgeBy(b, HTTOP, CSize(0, -2000));
+  EXPECT_EQ(InFrame(&a).Height(), a.m_szMinVert.cy);
   EXPECT_EQ(InFrame(&b).bottom, c.bottom + 2);
 }
 
@@ -170,6 +218,44 @@
   EXPECT_EQ(InFrame(&a).Height(), a.m_szMinHorz.cy);
   DragEdge(a, HTBOTTOM, CPoint(100, InFrame(&a).Height() - 2), CSize(0, 5000));
   EXPECT_EQ(InFrame(&frame->view).Height(), 2);  // the view keeps two pixels
+}
+
+TEST_F(ResizingBarTest, InnerEdgeChangesThicknessOnTheOtherSides) {
+  struct Case {
+    UINT dockBar;
+    UINT edge;
+    CSize step;  // one pixel towards the view
+  } cases[] = {
+      {AFX_IDW_DOCKBAR_LEFT, HTRIGHT, CSize(1, 0)},
+      {AFX_IDW_DOCKBAR_RIGHT, HTLEFT, CSize(-1, 0)},
+      {AFX_IDW_DOCKBAR_BOTTOM, HTTOP, CSize(0, -1)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.dockBar);
+    frame->DockControlBar(&a, k.dockBar);
+    const bool side = k.edge != HTTOP;
+    const auto thickness = [&](const CWnd* pWnd) {
+      const CRect r = InFrame(pWnd);
+      return side ? r.Width() : r.Height();
+    };
+    const auto drag = [&](int pixels) { DragEdgeBy(a, k.edge, CSize(k.step.cx * pixels, k.step.cy * pixels)); };
+    for (BOOL live : {TRUE, FALSE}) {
+      SCOPED_TRACE(live);
+      a.m_bDragShowContent = live;
+      const int bar = thickness(&a);
+      const int view = thickness(&frame->view);
+      drag(30);
+      EXPECT_EQ(thickness(&a), bar + 30);
+      EXPECT_EQ(thickness(&frame->view), view - 30);
+      EXPECT_EQ(::GetCapture(), nullptr);
+      EXPECT_TRUE(ScreenUnlocked(frame->m_hWnd));
+    }
+    // The minimum comes last, so the next side starts with room to grow.
+    drag(5000);
+    EXPECT_EQ(thickness(&frame->view), 2);
+    drag(-5000);
+    EXPECT_EQ(thickness(&a), side ? a.m_szMinVert.cx : a.m_szMinHorz.cy);
+  }
 }
 
 TEST_F(ResizingBarTest, FullWindowDraggingFollowsTheSystemSetting) {
